While the hero's boomerang is in flight, the player can earn extra laps by alternating buttons 2 and 3, but the screen gives no text feedback. Nothing says how many alternations the next lap still needs, whether a lap has already been earned, or how much damage the throw has added up so far.

Please show this in the message window during the flight, updated each frame. While an earned lap is due, say so instead of giving a count. The lap rules, the damage and the length of the flight must stay as they are.

The flight loop reads the buttons twice, passes both reads to CountAlternation and then presents the frame. CountAlternation keeps the player's progress in boomerang_presses and boomerang_laps, and neither value reaches the screen. The price of a lap also rises: the first alternation grants one, the next lap needs 4, and the one after that needs 7. A player who gets a lap from one alternation and then sees nothing happen after two more can easily conclude that the trick has stopped working.

The damage has a similar problem. It is added up during the flight and taken from hp only afterwards, so while the boomerang circles, the player cannot tell from any figure whether another lap is worth the effort. The data exists already, so this is a display gap and the rules themselves need no change.

The number to show is the count of alternations still missing. The present test grants a lap when boomerang_presses > 3 * boomerang_laps, so the missing count is 3 * laps + 1 - presses. I put that formula in one small helper and let CountAlternation use it too, granting when the result is 0 or less. If the display had its own copy of the formula, a later change to the price could leave the message promising something the rule does not give.

The two forms agree on integers. With laps at 1 and presses at 3, the present test asks whether 3 > 3 and refuses; the helper gives 1, which is also a refusal. With presses at 4, the present test passes and the helper gives 0, which grants. On screen, a fresh throw shows 1 missing alternation. After the first lap has been granted and used up, the line shows 4, and two alternations later it shows 2. Today none of these states puts any text on the screen from this loop.

While boomerang_extra_lap is 1, a lap is already earned, so a line asking for more alternations until another lap would be confusing. In that state I show a short announcement instead. Alternations made meanwhile still count as before, so when the due lap begins, the number that returns may be lower than the full price, or higher if a further grant came in that time. I deliberately do not show a total of laps earned, because the due flag holds only one lap and two grants before it clears would make such a total overstate the flight.

For the damage I sum max_mp over the enemy slots, which is where the strikes keep each enemy's running sum. The throw has to reset those sums before the loop starts, and the comment at the top of ThrowBoomerang says that it does. I print the total with %d rather than with SplitFullWidthNumber, because that function keeps only the last three digits from 1000 up, and several laps over several enemies could probably pass that. Both lines are short enough for one 44-byte row at the counts a player can realistically reach, so rows 0 and 1 do not collide.

The drawing goes after CountAlternation and before PresentFrame, so the frame includes the button reads just made and the strikes already recorded. I add no wait and no extra PresentFrame, since either would lengthen the flight or change how often the buttons are read. Showing a damage line per enemy after landing would be the other obvious design, but it needs pauses and comes too late to help the player decide about another lap. The figure is therefore a running one: a strike made after the last presented frame still counts in the sum but does not appear on screen.

Tests should pin down that CountAlternation still grants on the 1st alternation, then after 4 more, then after 7 more, because its condition is now written differently. A flight with a fixed random sequence should also still take the same hp from each struck enemy, since the new lines only read state and draw no random numbers. The window itself is best checked by eye, both with a lap due and without one.

@@ -2,9 +2,10 @@
  * Carries out each party member's special move after its charge is paid. The hero throws a
  * boomerang: it circles the view ring at 800 px a second, and the player earns extra laps by
  * alternating buttons 2 and 3. It strikes each enemy once a lap and adds up the damage, which is
- * taken from hp only after the flight. The heroine stabs once with poison and then up to four more
- * times by level rules. The thief hides and arms the round-end surprise attack. Member 3's staff
- * trips every enemy.
+ * taken from hp only after the flight. While it flies, the message window shows how many
+ * alternations the next lap still needs and the damage so far. The heroine stabs once with poison
+ * and then up to four more times by level rules. The thief hides and arms the round-end surprise
+ * attack. Member 3's staff trips every enemy.
  */
 #include "battle/special_moves.h"
 
@@ -42,6 +43,16 @@
   return boomerang_extra_lap == 1 && std::fabs(RingGap(view + 29.0, boomerang_x)) < 30.0;
 }
 
+namespace {
+
+// How many more alternations earn the next lap; 0 or less grants it. Example: with 1 lap earned
+// and 2 presses since, 2 more are needed.
+int32_t AlternationsToNextLap(int32_t boomerang_presses, int32_t boomerang_laps) {
+  return 3 * boomerang_laps + 1 - boomerang_presses;
+}
+
+}  // namespace
+
 void CountAlternation(int32_t first, int32_t second, int32_t& boomerang_armed, int32_t& boomerang_presses,
                       int32_t& boomerang_laps, int32_t& boomerang_extra_lap) {
   // Both reads come from the same frame: button 2 alone on the first arms, and button 3 alone on
@@ -51,7 +62,7 @@
   if ((second & INPUT_BUTTON3) && !(second & INPUT_BUTTON2) && boomerang_armed == 1) {
     boomerang_armed = 0;
     boomerang_presses += 1;
-    if (boomerang_presses > 3 * boomerang_laps) {
+    if (AlternationsToNextLap(boomerang_presses, boomerang_laps) <= 0) {
       boomerang_laps += 1;
       boomerang_presses = 0;
       boomerang_armed = 0;
@@ -124,6 +135,26 @@
     for (int32_t s = FIRST_ENEMY_SLOT; s < COMBATANT_COUNT; s++) combatants[s].mp = 0;
     boomerang_extra_lap = 0;
   }
+}
+
+// The flight's progress in the message window: the alternations the next lap
+// still needs, or that a lap is due; then the damage added up so far.
+void ShowFlightLines(int32_t boomerang_presses, int32_t boomerang_laps, int32_t boomerang_extra_lap) {
+  char line[MESSAGE_TEXT_BYTES];
+  DrawMessageFrame();
+  if (boomerang_extra_lap == 1) {
+    ShowBattleLine(Sjis("もう一周する！"), 0);
+  } else {
+    FormatLine(line, sizeof line, Sjis("もう一周まで、ボタン２と３を交互にあと%d回"),
+               AlternationsToNextLap(boomerang_presses, boomerang_laps));
+    ShowBattleLine(line, 0);
+  }
+  // Each enemy's max_mp holds the sum of its blows during the flight.
+  int32_t total = 0;
+  for (int32_t s = FIRST_ENEMY_SLOT; s < COMBATANT_COUNT; s++) total += combatants[s].max_mp;
+  // Plain digits: the full-width ones keep only the last three.
+  FormatLine(line, sizeof line, Sjis("ダメージの合計は%d"), total);
+  ShowBattleLine(line, 1);
 }
 
 void ThrowBoomerang(int32_t member) {
@@ -148,6 +179,8 @@
     const int32_t first = ReadInputBits(INPUT_KEYS_AND_PAD1);
     const int32_t second = ReadInputBits(INPUT_KEYS_AND_PAD1);
     CountAlternation(first, second, boomerang_armed, boomerang_presses, boomerang_laps, boomerang_extra_lap);
+    // Drawn after the strikes and the buttons, so that the lines include this frame's.
+    ShowFlightLines(boomerang_presses, boomerang_laps, boomerang_extra_lap);
     PresentFrame();
     // A slow display moves it further a frame than its windows are wide: the
     // places it passes between two frames are looked at on the way, so it
